When a serial port does not open, the advice we give the photographer is partly guesswork. For a port that does not exist, the message says to choose another one but not which ports the computer has. For a refused port, it names the dialout group and also blames another program, although some systems use another group and usually just one cause applies. The message should say which ports are present and, where the device file can be examined, give advice that fits its actual rights. Where it cannot, today's permission wording should stay.

The message about a port that does not open is the one thing a photographer has to act on when the head stays silent. At the moment openProblem builds it from three things: the port name, the error code of QSerialPort and the error's own words. It asks the machine nothing further, so its advice has to be general. Two of its cases suffer from this, namely DeviceNotFoundError and PermissionError.

For DeviceNotFoundError the text says that there is no such port, and then tells the user to check the cable and choose the port in the Head dialog. That is sound advice, but it leaves out the fact that would settle the matter. An adapter that is plugged in again can come back under another number, so the configured name is gone while the adapter itself is present. Someone who reads only this sentence has no way to know that.

PermissionError is worse, because Qt uses this one code for two situations: the user has no rights to the device, or another process already has it open. The present text therefore offers both remedies in one breath. A user who is already in the right group is told to join it and to log out, when the real remedy is to close another program. The group name dialout is also fixed in the text, although some distributions give serial devices to a different group, such as uucp.

The missing facts are cheap to get at the moment of failure. Qt Serial Port, which the file already uses, has QSerialPortInfo::availablePorts() for the ports the system knows. QFileInfo from Qt Core can say whether the device file exists, whether the current user may read and write it, which group owns it, and what that group may do. Neither needs a new dependency, only includes.

For the missing port I keep the whole existing sentence and append the list to it. Anyone who matches on the beginning of the text still finds it, and the advice about the cable remains correct. Suppose the configured port is /dev/ttyUSB0, while the system has /dev/ttyS0 and a USB adapter at /dev/ttyUSB1 described as "USB Serial". Today the sentence ends with "choose its port in the Head dialog". With the change it goes on with "; ports present now: /dev/ttyUSB1 (USB Serial), /dev/ttyS0".

The order in that example is deliberate. Built-in ports tend to exist whether or not anything is attached to them, while a head is more likely to hang on a USB adapter. Ports with a vendor identifier therefore go first, and std::stable_partition keeps the system's order within both groups. A full sort by name would put ttyS0 ahead of ttyUSB1, which is the wrong way round for this purpose.

The list also needs a limit, because this is one sentence in a log or a dialog and some boards announce a long row of built-in ports. I name at most four and count the rest, so six ports give four names followed by "and 2 more". Because the USB ports are moved forward before the cut, the likeliest candidates survive it. If the system lists no port at all, the sentence says so, which points firmly at the cable or the adapter.

For PermissionError the device file decides. If the user may both read and write it, missing rights are not the explanation, and the text says that another program most likely holds the port. I keep "most likely" and the system's own words in that sentence, because Qt could also fail on something like a lock file, and I do not want to state a guess as a certainty.

If the user lacks those rights, the next question is whether joining the owning group would help. It does when the group has both read and write permission. Take /dev/ttyUSB0 owned by root and the group uucp with mode 0660, and a user outside that group. The present text recommends "sudo adduser $USER dialout", which changes nothing for this port. The new text recommends "sudo adduser $USER uucp" and still asks the user to log out and in again, since group membership takes effect at login.

There are three situations in which no group advice should be given: the group has no name that QFileInfo can look up, the group lacks read or write permission, or the group is root. Sending a photographer into the root group to turn a camera head would be bad advice even though it might work. In these situations the sentence asks the user to get read and write access to the device file from whoever looks after the computer, and it gives the path of that file.

The port name can come as "ttyUSB0" or as "/dev/ttyUSB0", and QSerialPort accepts either. The lookup has to do the same, so a name without a leading slash is looked for under /dev. A symbolic link works as well, because QFileInfo reports the rights of the link's target. On a platform where the port is not such a file, exists() is false and the existing two-way sentence is returned unchanged, which is still the best answer when the cause cannot be told apart.

I considered putting the examination into open() and probe() instead, but both would then need the same code. openProblem is where the error code already turns into advice, so its signature can stay and both benefit together. Probing runs from the program's start and from the head dialog, so the cost matters too. The extra queries run only after a failure and send nothing to any port, and I note that beside the open call in probe().

I also considered looking the port up in the list of available ports and using what QSerialPortInfo says about it, rather than building a path. That would miss ports given through a symbolic link, because the list carries the real device names, and it offers no information about rights anyway. Going straight to the file is shorter and answers the question that matters.

A test can pin down the missing port without hardware. Probing a name that does not exist should still give a sentence containing "there is no serial port" and that name, and it should end either with the list of present ports or with the statement that there are none, depending on the machine. The permission branches depend on the ownership of real device files, so they are best checked by hand: once as a user outside the owning group, and once with the port held open by a second program.

@@ -4,19 +4,91 @@
  * which isOpen() tests before send() and readFrame() touch the port. Bytes that have arrived but
  * not yet been handed out stay in `pending_` from one readFrame() to the next, until
  * discardInput() or close() drops them. probe() works on a port object of its own and leaves this
- * state alone.
+ * state alone. When a port does not open, openProblem() asks the system which ports there are, or
+ * what the rights on the device file say, so that the advice fits this computer; that happens only
+ * after a failure.
  */
 #include "head/SerialLine.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QSerialPort>
+#include <QSerialPortInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quorbel::head {
 
 Q_LOGGING_CATEGORY(lcHead, "quorbel.head", QtWarningMsg)
 
 namespace {
+
+// The most ports that one sentence names; some boards announce a long row of built-in ones.
+constexpr qsizetype kMostPortsNamed = 4;
+
+// The ports the system has now, worded to follow the sentence about a missing one:
+// "; ports present now: /dev/ttyUSB1 (USB Serial), /dev/ttyS0".
+QString portsPresent()
+{
+    QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    if (ports.isEmpty())
+        return QStringLiteral("; the system shows no serial port at all now");
+
+    // A head is likelier to hang on a USB adapter than on a built-in port, so the USB ones go
+    // first and are the last to fall to the limit. Within both groups the system's order stays.
+    std::stable_partition(ports.begin(), ports.end(),
+                          [](const QSerialPortInfo& info) { return info.hasVendorIdentifier(); });
+
+    QStringList names;
+    for (const QSerialPortInfo& info : ports.mid(0, kMostPortsNamed)) {
+        if (info.description().isEmpty())
+            names << info.systemLocation();
+        else
+            names << QStringLiteral("%1 (%2)").arg(info.systemLocation(), info.description());
+    }
+
+    QString text = QStringLiteral("; ports present now: %1").arg(names.join(QStringLiteral(", ")));
+    const qsizetype more = ports.size() - names.size();
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// The file behind a port. QSerialPort takes "ttyUSB0" as well as "/dev/ttyUSB0", so both lead to
+// the same file here too.
+QFileInfo deviceFile(const QString& port)
+{
+    if (port.startsWith(QLatin1Char('/')))
+        return QFileInfo(port);
+    return QFileInfo(QStringLiteral("/dev/%1").arg(port));
+}
+
+// Why the system refuses a port whose device file exists. Qt has one error both for missing rights
+// and for a port that another program holds; the rights on the file tell the two apart.
+QString permissionProblem(const QString& port, const QFileInfo& file, const QString& words)
+{
+    // "Most likely", because a lock file that cannot be made ends here as well.
+    if (file.isReadable() && file.isWritable())
+        return QStringLiteral("%1 may not be opened (%2) although you have the rights to it: another program "
+                              "most likely holds the port, so close that program, then try again")
+            .arg(port, words);
+
+    // Joining the group helps only if the group may read and write, and nobody should join root
+    // for the sake of a head. The name is empty when the system knows only the group's number.
+    const QString group = file.group();
+    const bool groupMayOpen = file.permission(QFileDevice::ReadGroup | QFileDevice::WriteGroup);
+    if (group.isEmpty() || group == QLatin1String("root") || !groupMayOpen)
+        return QStringLiteral("%1 may not be opened (%2): ask whoever looks after this computer to give you "
+                              "read and write access to %3")
+            .arg(port, words, file.filePath());
+
+    return QStringLiteral("%1 may not be opened (%2): add yourself to the %3 group "
+                          "(sudo adduser $USER %3), then log out and in again")
+        .arg(port, words, group);
+}
 
 // Why a port did not open, with what the photographer can do about it.
 QString openProblem(const QString& port, QSerialPort::SerialPortError error, const QString& words)
@@ -25,8 +97,12 @@
     case QSerialPort::DeviceNotFoundError:
         return QStringLiteral("there is no serial port %1: check that the head's cable or adapter is plugged in, "
                               "and choose its port in the Head dialog")
-            .arg(port);
+            .arg(port)
+            + portsPresent();
     case QSerialPort::PermissionError:
+        // Without a device file to look at, the sentence below has to offer both ways out.
+        if (const QFileInfo file = deviceFile(port); file.exists())
+            return permissionProblem(port, file, words);
         return QStringLiteral("Quorbel may not open %1 (%2): add yourself to the dialout group "
                               "(sudo adduser $USER dialout), log out and in again, or close the program "
                               "that holds the port")
@@ -155,6 +231,8 @@
 {
     QSerialPort serial;
     serial.setPortName(port);
+    // Only a refusal makes openProblem() query the system, and that sends nothing to any port, so
+    // the window's thread can still ask.
     if (!serial.open(QIODevice::ReadWrite))
         return openProblem(port, serial.error(), serial.errorString());
     serial.close();
